The window "Informazioni" shows its file as one read-only text, and the only way to reach a topic in it is to scroll. Readers need to search that text. They should be able to type a word above it and see the first match selected while they type. They should then step to the next or previous match, going round at the ends, and read which match it is out of how many, or that there is none. Case should not matter. Enter should go to the next match, and the text should still have the focus when the window opens.

The window has a single `TRichEdit`, `NuovoRichEdit`, which is read-only, has a vertical scroll bar and fills the client area with `alClient`. The bar around it offers print and zoom among other things, but nothing that looks for a word. In a client area designed as 620 by 460, a reader who wants one topic has to scroll until it turns up.

The hard part of searching already exists in the editor. `TRichEdit::FindText` takes a text, a 0-based start position and two flags for case and whole words. It returns the position or -1, and it moves the selection to what it found. What is missing is a field to type in, a way to step through the matches and some feedback for the reader.

The controls of this window are typed members of its form class, which is declared in a header. I want to leave that class as it is, because the search concerns only the text and nothing outside needs to name its controls. The layout code already supports a frame, meaning a panel class with its own controls laid out by `DisponiControlli`. So I write `TBarraCerca` as such a panel inside the anonymous namespace, with its own small table in the same style as `kControlli`.

The form creates the bar with `Create`, so the form owns it and frees it. I create it before `DisponiFinestra` runs, because that function ends its geometry work with one layout pass. The bar is aligned `alTop`, so that pass gives it its strip and leaves the rest to the `alClient` editor. The designed window size stays at 620 by 460, so the text loses the height of the bar, which is `kH + 8` pixels.

A simpler design would call `FindText` from the end of the selection and start again from 0 when it returns -1. That is enough for going forward, but `FindText` has no backward search and no count. I prefer to collect the positions of all matches in order in `Occorrenze`, and then choose one by index. Forward, backward, wrap-around and the "2 di 5" message all come from the same vector, at the cost of searching the whole text at each step. For an information file I consider that cost acceptable.

`FindText` moves the selection while the positions are being collected, so each handler reads `SelStart` (and `SelLength` where it needs it) before it calls `Occorrenze`. If it read them afterwards, the starting point would be the last match of the text instead of the reader's place. `Scegli` then sets the final selection explicitly.

The three movements differ only in the index they pass. Typing takes the first match at or after the start of the selection, so a further letter lengthens the current match instead of jumping past it. The next match is the first one at or after the end of the selection. The previous match is the one just before the start of the selection, and adding the size of the vector before subtracting one keeps the index from going below zero. `Scegli` reduces the index modulo the size, which gives the wrap-around in both directions.

Take a text that starts with "Versione 5: la versione precedente" and has no other match, with the caret at 0. Today nothing in the window can find "versione" in it. With the bar, typing "versione" gives the positions 0 and 15, selects 8 characters from 0 and shows "1 di 2". The next step starts from 8, selects from 15 and shows "2 di 2". One more step starts from 23, finds no later position, and the index 2 modulo 2 returns to position 0. A step backwards from position 0 computes 0 + 2 - 1 and lands on position 15.

When nothing matches, for example with "versionex" in the same text, the vector is empty. `Scegli` then drops the selection, shows "Non trovato" and disables both buttons. `SelStart` should stay where it was, since the header says the selection moves only to something found, so deleting the wrong letter resumes from the same place. A blank field is treated as no search at all: the message is hidden and the buttons are disabled, which is also how the bar starts.

The focus needs care. `TRichEdit` starts with `HideSelection` on, so a match would probably not show while the reader is still typing in the search field. I turn it off in the row of `NuovoRichEdit`. How the graphical backend brings a selection outside the visible part into view is not settled by this code, so it has to be checked on the real window.

For the Enter key I use the existing dialog rules. Enter in the last entry field presses the default button, so making the next-match button `Default` is enough and the bar needs no key handler. This holds because the search field is the only entry field: the main text is read-only, and text that cannot be changed does not count as one. That is also one reason why I offer no check box for case, since it would probably count as a further entry field and Enter would go there first.

`MostraFileInformazioni` already sets `ActiveControl` to the editor, and I keep that. A reader who opens the window to read can scroll with the keys at once, and the search field waits until someone wants it. The one visible difference at opening is the bar above a slightly shorter text. The result label starts hidden, so the text that the modal driver records from visible labels does not gain an empty entry.

There are two limits I accept. Matches do not overlap, because each search resumes after the end of the previous match. A phrase that runs from one paragraph into the next is not found either, because the editor joins its lines with CR LF and the typed text has a plain space there.

A test should open the window through `MostraFileInformazioni` with a small RTF file and a script on the form class, then reach the field among the form's child controls. It should pin down the selection and the message after typing, after stepping past the last match and after stepping back from the first. It should also cover a word that is absent, a field cleared again, and `ActiveControl` still being the text at opening.

@@ -4,11 +4,13 @@
  * the path and address functions, so both brandings need their own name there.
  * MostraFileInformazioni loads the file before showing anything and gives up with an error box if
  * that fails. In the window, zoom and print call the viewer functions shared with qoVisMan, while
- * addresses clicked in the text and the updates link go out through ApriPaginaWeb.
+ * addresses clicked in the text and the updates link go out through ApriPaginaWeb. The search bar
+ * above the text, TBarraCerca, belongs to this file alone and works on the editor's selection.
  */
 #include "common/qoVisMes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/HelpHtml.h"
 #include "platform/ui/Layout.h"
@@ -28,8 +30,44 @@
 using F = TFormVisMes;
 constexpr int kLarghezza = 620, kAltezza = 460;  // client area as designed
 constexpr int kH = kAltezzaBottone;
+constexpr int kAltezzaCerca = kH + 8;  // the search bar: a row of controls with 4 pixels around
 constexpr DatiFinestra kFinestra{.Nome = "FormVisMes", .Caption = "Informazioni", .Larghezza = kLarghezza,
                                  .Altezza = kAltezza};
+// The search bar: a frame with its own controls, created by the window above the text it searches.
+class TBarraCerca : public TPanel {
+ public:
+  TBarraCerca(TWinControl* parent, TRichEdit& testo);
+
+  TEdit Edit_Cerca{this};
+  TButton Button_Prec{this};  // "Precedente"
+  TButton Button_Succ{this};  // "Successivo"
+  TLabel Label_Esito{this};   // "2 di 5" or "Non trovato"; hidden while nothing is searched
+
+  void Edit_CercaChange(TObject* Sender);
+  void Button_PrecClick(TObject* Sender);
+  void Button_SuccClick(TObject* Sender);
+
+ private:
+  std::vector<int> Occorrenze();
+  void Scegli(const std::vector<int>& posizioni, size_t i);
+
+  TRichEdit& testo_;
+};
+constexpr RigaFinestra<TBarraCerca> kControlliCerca[] = {
+    Ctrl<&TBarraCerca::Edit_Cerca>(nullptr, 8, 4, 220, kH)
+        .Con([](TEdit& e) { e.TextHint = "Cerca nel testo"; })
+        .Al<&TEdit::OnChange, &TBarraCerca::Edit_CercaChange>(),
+    Ctrl<&TBarraCerca::Button_Prec>("Precedente", 236, 4, kLarghezzaBottone, kH)
+        .Disabilitata()
+        .Clic<&TBarraCerca::Button_PrecClick>(),
+    // Default: Enter in the edit, the window's only entry field, goes to the next match.
+    Ctrl<&TBarraCerca::Button_Succ>("Successivo", 240 + kLarghezzaBottone, 4, kLarghezzaBottone, kH)
+        .Disabilitata()
+        .Con([](TButton& b) { b.Default = true; })
+        .Clic<&TBarraCerca::Button_SuccClick>(),
+    Ctrl<&TBarraCerca::Label_Esito>("", 248 + 2 * kLarghezzaBottone, 9, 120, 16).Nascosta(),
+};
+
 // Shared look of the two clickable labels, handed to Con in the table below. ParentFont is off so
 // that the panel's font does not replace the blue underlined one.
 constexpr auto kCollegamento = [](TLabel& l) {
@@ -60,6 +98,8 @@
         .Allinea(alClient)
         .Con([](TRichEdit& e) {
           e.ReadOnly = true;
+          // The match found stays visible while the focus is in the search bar.
+          e.HideSelection = false;
           e.ScrollBars = ssVertical;
           e.Font.Name = "Arial";
           e.Font.Size = 10;
@@ -70,6 +110,59 @@
         .Al<&TRichEdit::OnURLClick, &F::NuovoRichEditURLClick>(),
 };
 
+TBarraCerca::TBarraCerca(TWinControl* parent, TRichEdit& testo) : TPanel(parent), testo_(testo) {
+  BevelOuter = bvNone;
+  Height = kAltezzaCerca;
+  Align = alTop;
+  DisponiControlli(*this, kControlliCerca);
+}
+
+// The positions of the matches in order, whatever their case; none for a blank search. FindText
+// moves the selection, so the callers read it before.
+std::vector<int> TBarraCerca::Occorrenze() {
+  std::vector<int> posizioni;
+  const std::string& cercato = Edit_Cerca.Text();
+  if (!TestoNonVuoto(cercato)) return posizioni;
+  const int n = static_cast<int>(cercato.size());
+  for (int p = testo_.FindText(cercato, 0, false, false); p >= 0; p = testo_.FindText(cercato, p + n, false, false))
+    posizioni.push_back(p);
+  return posizioni;
+}
+
+// Selects match i, counted round the ends of the text, and tells which one it is.
+void TBarraCerca::Scegli(const std::vector<int>& posizioni, size_t i) {
+  const bool trovato = !posizioni.empty();
+  Label_Esito.Visible = TestoNonVuoto(Edit_Cerca.Text());
+  Button_Prec.Enabled = trovato;
+  Button_Succ.Enabled = trovato;
+  if (!trovato) {
+    testo_.SelLength = 0;
+    Label_Esito.Caption = "Non trovato";
+    return;
+  }
+  i %= posizioni.size();
+  testo_.SelStart = posizioni[i];
+  testo_.SelLength = static_cast<int>(Edit_Cerca.Text().size());
+  Label_Esito.Caption = std::to_string(i + 1) + " di " + std::to_string(posizioni.size());
+}
+
+void TBarraCerca::Edit_CercaChange(TObject*) {
+  // From the start of the selection, so that one more letter lengthens the match already shown.
+  const int da = testo_.SelStart;
+  const std::vector<int> v = Occorrenze();
+  Scegli(v, std::lower_bound(v.begin(), v.end(), da) - v.begin());
+}
+void TBarraCerca::Button_PrecClick(TObject*) {
+  const int da = testo_.SelStart;
+  const std::vector<int> v = Occorrenze();
+  Scegli(v, std::lower_bound(v.begin(), v.end(), da) - v.begin() + v.size() - 1);
+}
+void TBarraCerca::Button_SuccClick(TObject*) {
+  const int da = testo_.SelStart + testo_.SelLength;
+  const std::vector<int> v = Occorrenze();
+  Scegli(v, std::lower_bound(v.begin(), v.end(), da) - v.begin());
+}
+
 }  // namespace
 }  // namespace qoVisMes
 
@@ -96,6 +189,8 @@
   // It places itself: without a stored place it keeps its designed size.
   RememberPlacement = false;
   Cornice.Collega(*this, Panel1, JvGradient1, {.Annulla = &BitBtn1}, PostoCornice::Centrato);
+  // Created before the layout pass of DisponiFinestra, which leaves the text the room below the bar.
+  Create<qoVisMes::TBarraCerca>(this, NuovoRichEdit);
   DisponiFinestra(*this, qoVisMes::kFinestra, qoVisMes::kControlli);
 }
 
@@ -134,6 +229,7 @@
   f.Caption = "Informazioni sulla versione di " + Prodotto.TitoloProdotto;
   f.BitBtn2.Visible = true;
   f.Label2_Video.Visible = Prodotto.ProdottoPrincipale;
+  // The text, not the search field, has the focus at opening, so that the keys scroll it at once.
   f.ActiveControl = &f.NuovoRichEdit;
   f.ShowModal();
 }
